Several node log tests promise more than they check. The test for lines across blocks speaks of separators at block edges, but places none there. The header comment promises lines cut at every offset of a block edge, yet only a few offsets are tried, measured from the log's start. The "from -2" case stops before it reaches the line without a stamp. The newest-first check of a log cut during reading looks only at how the excerpt begins. These cases should exercise what they describe, in both reading orders, so that a mistake in the walk at a block edge fails a test.

These tests exist to hold the block-wise walk to a plain reading of the log. The walk is most likely to go wrong where a block ends inside a line, inside a stamp or between the two bytes of a "\r\n". In several places the input does not reach the situation that the comment or case name describes, so the tests pass without saying anything about it. The walk itself needs no change for this. The fixtures and expectations do.

The clearest example is LinesAcrossBlocks. With kLogBlock at 262144, the long line is kLines[1] plus two blocks and 17 more bytes, and kLines[0] and a "\n" stand before it. Whatever the lengths of those two fixture lines, the '\r' after the long line lies at least 18 bytes past the second block edge at 524288. Read from the start of the log, that "\r\n" touches no edge.

Counted from the end it misses as well. From the '\r' to the end there are two separator bytes, the "1", block - 30 bytes of 'y', one "\n" and kLines[3], which makes block - 26 bytes plus the length of kLines[3]. If that last line has 30 characters, a 24-character stamp and a short word, the '\r' starts 4 bytes ahead of the edge and the '\n' 3 bytes ahead. That is close, but the pair never straddles the edge.

I derive both lengths from the fixture lines instead of choosing offsets by hand. The long line is resized so that its '\r' is the last byte of the third block, offset 786431, and its '\n' is the first byte of the next, offset 786432. The 'y' run is sized so that exactly one block reaches from that '\n' to the end. The log is then 1048576 bytes, four whole blocks, and the same "\r\n" straddles an edge from either side. Two assertions on the text pin this layout, so a later change to kLines cannot quietly undo it. The expected lines and the remaining count of 6 stay as they are.

generatedLog has a subtler gap. Its filler is a run of 'f' with no stamp, and the next line, which starts cut bytes before the edge, is the first one with a stamp. StampClock::quickTime answers kUnknown as long as no stamp is known, so in an oldest-first walk the line at the edge is probably always timed by parsing. The arithmetic path, which these logs are meant to exercise, is then not tried on that line.

I put a stamped January line between the filler and the generated lines and shorten the filler by its length. For a cut of 24 the filler becomes 262087 bytes, the added line takes 32 with its "\n", and the next line still starts at 262120, which is 24 bytes before the edge. The generator begins in the same month, minute and zone as the added line, so a generated stamp that keeps its month and zone can be timed from it. The offsets that callers pass keep their meaning.

The header comment promises every offset of a block edge. I could extend the list of cuts given to generatedLog, but each such log exceeds two blocks, holds a great many lines and is filtered line by line for each range, so dozens more would make the test slow for little gain. It would also leave the newest-first order uncovered: generatedLog fixes a line's position from the start only, while a walk from the end probably counts its blocks from the end.

So I add a small log built for this one purpose. edgeLog places the same line twice, once starting cut bytes before the edge of the first block from the start, and once starting cut bytes before the edge of the last block from the end. Almost everything else is filler, so a log costs little more than reading two blocks. On each side of the cut line stands a line of the same minute, because an oldest-first walk meets the line before it first and a newest-first walk meets the line after it first. In both orders a stamp is therefore known when the cut line comes up.

Take a cut of 12 with "\n" as the separator. The front filler is 262099 bytes, the separator and the 32-byte line before bring the cut line to offset 262132, and the first block ends after "2024-03-01T1". The second copy starts at 262242 and the log is 524398 bytes long, so the last block begins at 262254, again 12 bytes into the line.

The cut runs from 0, where the line starts exactly on the edge, to the length of the line plus its separator, where the line after it starts there. Between those ends the edge falls inside the stamp, inside the text and in front of the separator. With "\r\n" one of the cuts also separates '\r' from '\n'. Before each walk the test asserts that both copies lie where they should, so that a slip in the arithmetic cannot turn the sweep into a check of nothing.

Each log goes through expectWalksMatch with two ranges. The range from -1 to LONG_MAX takes everything, the filler included, so a lost or split line shows. The range from kMarch + 7 to kMarch + 7 takes exactly the two copies of the cut line, so a wrong time for it shows as a missing line, and a wrong time for a neighbour may show as an extra one.

In RangesAndCounts the case named "from -2 too, newest first" asks for 2 lines and gets the lines at indexes 4 and 3. The line without a stamp has index 2, as the neighbouring case from -1 shows, so the walk has its two lines before it reaches that one, and the case would pass even if a range from -2 left it out. A count of 3 with {4, 3, 2} tests the name. The count of 2 is still a fair check of stopping early, so I keep it under a name that says so.

In LogCutBetweenBlocks the oldest-first branch compares the whole excerpt with the beginning of the text, but the newest-first branch only checks that the excerpt begins with "2024-01-01T10:00:00+0000 line ". An excerpt that skipped, repeated or swapped lines after the first would pass. plainExcerpt gives the newest lines first when its count is positive, so with the number of lines as the count it yields the full reference for that order. Both orders can then be held to the beginning of their reference by the same expectation, and the old prefix check follows from it. How many lines survive the cut stays open, within the existing size bounds, because that depends on where the walk stops.

The comments that describe these inputs have to follow: the header, the one above LinesAcrossBlocks and the one above generatedLog. The new expectations rest on the contract of the walk, whole lines in order judged by the time str2time reads, and on no internal detail of where blocks are read. If the walk placed its blocks differently, the tests would still be valid, only less pointed.

@@ -5,8 +5,8 @@
 // blocks, which ends the excerpt without a signal. The quick paths of the
 // walk (wide separator scans, stamps timed without parsing) are held to the
 // plain reading of every line: a scan of each width to the byte loop, and
-// the walk over generated logs with lines cut at every offset of a block
-// edge to a line-by-line str2time filter.
+// the walk over generated logs, and over a line cut at every offset by a
+// block edge counted from either end, to a line-by-line str2time filter.
 #include "sys/support/LogReference.h"
 #include "sys/support/SysRoot.h"
 
@@ -79,7 +79,8 @@
         {"count 0: all in file order", 0, LONG_MAX, 0, {0, 1, 3, 4}},
         {"negative count: all in file order", 0, LONG_MAX, -2, {0, 1, 3, 4}},
         {"from -1 takes the line without a stamp", -1, LONG_MAX, 0, {0, 1, 2, 3, 4}},
-        {"from -2 too, newest first", -2, LONG_MAX, 2, {4, 3}},
+        {"from -2 too, newest first", -2, LONG_MAX, 3, {4, 3, 2}},
+        {"from -2, the count reached before the line without a stamp", -2, LONG_MAX, 2, {4, 3}},
         {"a closed range", k11, k12, 0, {1, 3}},
         {"a range holding fewer lines than count", k10, k11, 5, {1, 0}},
         {"an empty range", k12 + 1, k12 + 2, 3, {}},
@@ -100,14 +101,21 @@
     }
 }
 
-// Lines longer than a read block, and separators at block edges, come out
-// whole in both orders.
+// Lines longer than a read block, and lines parted by a "\r\n" that lies
+// across a block edge, counted from the log's start and from its end alike,
+// come out whole in both orders.
 TEST(NodeLog, LinesAcrossBlocks)
 {
     kratest::TempDir dir;
-    std::string longLine = kLines[1] + std::string(krasys_node::kLogBlock * 2 + 17, 'x');
-    std::string edge = std::string(krasys_node::kLogBlock - 30, 'y');
+    const size_t block = krasys_node::kLogBlock;
+    // The '\r' after the long line is the last byte of the third block; from
+    // the '\n' after it to the log's end there is exactly one block.
+    std::string longLine = kLines[1];
+    longLine.resize(block * 3 - kLines[0].size() - 2, 'x');
+    std::string edge = std::string(block - kLines[3].size() - 3, 'y');
     std::string text = kLines[0] + "\n" + longLine + "\r\n" + "1" + edge + "\n" + kLines[3];
+    ASSERT_EQ(text.size(), block * 4);
+    ASSERT_EQ(text.substr(block * 3 - 1, 2), "\r\n");
     putFile(dir.file("log"), text);
     for (bool newestFirst : {false, true}) {
         SCOPED_TRACE(newestFirst);
@@ -267,11 +275,14 @@
 // A generated log: stamps of many minutes, days, months and zones (fields
 // out of range too), lines without a stamp or with a stamp the line goes on
 // from, short lines, separator runs, a line longer than a block, and a
-// filler that puts a stamped line's start cut bytes before a block edge.
+// filler that puts the first generated line's start cut bytes before a block
+// edge. A stamped line stands between the two, so that the time of the line
+// at the edge can follow from a stamp already read.
 std::string generatedLog(size_t cut)
 {
     const size_t block = krasys_node::kLogBlock;
-    std::string text = std::string(block - cut - 1, 'f') + "\n";
+    const std::string before = "2024-01-01T10:00:00+0000 before\n";
+    std::string text = std::string(block - cut - before.size() - 1, 'f') + "\n" + before;
     uint32_t seed = uint32_t(cut) + 1;
     auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245 + 12345;
@@ -366,6 +377,47 @@
     }
 }
 
+// The line that edgeLog puts at the block edges.
+const std::string kCutLine = "2024-03-01T10:00:07+0000 krpkg: updated";
+
+// A short log that holds kCutLine twice: it starts cut bytes before the edge
+// of the first block counted from the log's start, and cut bytes before the
+// edge of the last block counted from its end. A line of the same minute
+// stands on each side of it, so that in both orders its time can follow from
+// a stamp already read.
+std::string edgeLog(size_t cut, const std::string& separator)
+{
+    const size_t block = krasys_node::kLogBlock;
+    const std::string before = "2024-03-01T10:00:05+0000 before" + separator;
+    const std::string lines =
+        before + kCutLine + separator + "2024-03-01T10:00:09+0000 after" + separator;
+    std::string text = std::string(block - cut - before.size() - separator.size(), 'f') + separator;
+    text += lines + "middle" + separator + lines;
+    size_t second = text.size() - lines.size() + before.size();
+    text += std::string(second + cut + block - text.size(), 'e');
+    return text;
+}
+
+// From a line that starts on the edge to one whose separator ends there.
+TEST(NodeLog, LineCutAtEveryOffsetOfABlockEdge)
+{
+    kratest::TempDir dir;
+    const size_t block = krasys_node::kLogBlock;
+    const std::string separators[] = {"\n", "\r\n"};
+    for (const std::string& separator : separators) {
+        for (size_t cut = 0; cut <= kCutLine.size() + separator.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " separator length "
+                                            << separator.size());
+            std::string text = edgeLog(cut, separator);
+            ASSERT_EQ(text.substr(block - cut, kCutLine.size()), kCutLine);
+            ASSERT_EQ(text.substr(text.size() - block - cut, kCutLine.size()), kCutLine);
+            putFile(dir.file("log"), text);
+            expectWalksMatch(dir.file("log"), text,
+                             {{-1, LONG_MAX}, {kMarch + 7, kMarch + 7}});
+        }
+    }
+}
+
 // A log long enough that the oldest-first walk reads it in pieces side by
 // side: the pieces meet inside lines, at line starts and inside a line
 // longer than a piece, and one piece keeps more than its thread collects.
@@ -419,10 +471,13 @@
         std::string excerpt = out.str();
         EXPECT_GT(excerpt.size(), 0u);
         EXPECT_LT(excerpt.size(), krasys_node::kLogBlock + 100);
-        if (!newestFirst)
-            EXPECT_EQ(excerpt, text.substr(0, excerpt.size()));
-        else
-            EXPECT_EQ(excerpt.rfind("2024-01-01T10:00:00+0000 line ", 0), 0u);
+        // The whole log in the order of the walk: the excerpt is its beginning.
+        std::string whole = text;
+        if (newestFirst) {
+            std::vector<std::string> lines = krasystest::logLines(text);
+            whole = krasystest::plainExcerpt(lines, 0, LONG_MAX, int(lines.size()));
+        }
+        EXPECT_EQ(excerpt, whole.substr(0, excerpt.size()));
         EXPECT_EQ(excerpt.back(), '\n');
     }
 }
